The kill sweeps cover removing one entry and unpacking with `unzipItem`. `Archive::remove` also takes several entries out at once, all or none, and `Archive::extract` puts a single entry on disk, but neither is swept. The states that the sweeps accept also come from the library's own undisturbed run: the archive after a removal only has to be shorter, and extracted contents are taken as they are. Sweep both operations as well, and check each undisturbed result against the members the archive was built from, so that a wrong result can't become the reference.

`KilledRemoval` takes one `victim` per case and hands the entry found under that path to `archive->remove`. The library has a second overload that takes a span of entries and promises that all of them go or none. That promise is about exactly the situation this test creates, a process that dies in the middle, and yet no case in the table can express it, because `Removal` has room for one path only.

Extraction has a similar gap. The work in `KilledExtraction` is a call of `veltrik::unzipItem`, which unpacks a whole archive. `Archive::extract` with a destination URL is a public operation of its own, and it promises that a file appears under its name when it is complete. The two probably share much of their code, but a test should not rest on that, since `unzipItem` may well order or batch its work differently.

The second weakness is in how the accepted state is obtained. In the removal test, `work()` runs once undisturbed, `after` is whatever then stands in the file, and the only demand on it is `ASSERT_LT(after.size(), before.size())`. In the extraction test, `complete` is filled from whatever the undisturbed run left below `out`, with no demand at all. Both tests therefore compare the library with itself.

Take the case "middle of five", which removes "file 2". Suppose the removal drops that entry but also spoils the bytes of "file 3". The result is still shorter than `before`, so the present assertion passes and the spoiled archive becomes the new state that `check()` accepts. With the new lines, `contentsOfArchive` reads the spoiled content under "file 3", `isContentOf` says no, and the test fails with that name before any kill is tried.

The same happens with an extraction that writes only half of a file even when nobody kills it. Today the half goes into `complete`, and each later comparison with it succeeds. Under the new lines `expectContents` compares the half with the member: a stored member's `data` differs from it, and a deflated member's `uncompressedSize` does not match. A file that is missing altogether is noticed too, because it is looked up by its name.

The members are the right yardstick because the hostile archive code makes them with no help from the library under test. For a stored member, `data` is the plain content, so I compare it directly. For a deflated one, `data` is compressed, and I would rather not decompress it with the library, so I compare the length and the CRC-32 from `hostile::checksum`. A link's target is stored as it is, so it takes the direct comparison.

One function, `expectContents`, serves both tests. It takes a map from name to content, skips members whose name ends with "/", since a directory has no content to compare, and finally compares the number of items. That count is what catches an entry that should be gone and is not. For this to work, the extraction map is keyed by the path relative to `out`, and the sweep's check puts `out` in front again before it looks at the disk.

For removal I turn `victim` into the vector `victims` instead of adding a second struct and a second test. The question after a kill is the same for one entry and for many, namely whether the old or the new archive is there, so the existing sweep fits without change. The existing cases keep their names and their victims. When there is just one victim, the work still calls the overload for a single entry, so that path stays swept, and the span overload is used for more.

The new removal cases are chosen by what has to move. "first and last of five" leaves a block in the middle that shifts, and "neighbours" takes out one long gap. "all of five" leaves no entry at all. "every other of many small" removes `names(300, 2)`, which is 150 paths from "file 0" to "file 298", so that what stays is in many short pieces. "several watched in steps" adds a `Progress` and a buffer of 400 bytes.

The empty result deserves a thought. `contentsOfArchive` returns an empty map for an archive without entries, and it would return the same if the file could not be opened. The two must not look alike, because "all of five" expects nothing to be left. So a null result of `Archive::open` is a failure of its own, reported with the path.

For single-entry extraction I considered a separate table of cases, but the existing one already has what matters: files of different sizes, a lone link and a tree of folders. I therefore move the body of the test into `sweepExtraction`, which takes the way of extracting as a function, and give the same fixture a second test. `LeavesNoHalfFile` keeps its name and still calls `unzipItem`. `LeavesNoHalfFileEntryByEntry` iterates over the archive and calls `extract` for each entry.

In that second test the destination is built with `appendingPathComponent(entry.path())`. A directory entry's path ends with "/", and such a component gives a directory URL, so the tree needs no special treatment. Iterating and extracting from the same archive object is allowed, since the archive itself is not changed meanwhile. Should the iteration end early at an entry it can't read, the missing files show up in `expectContents`.

Both tests return before the sweep when the undisturbed result is wrong. A sweep against a wrong reference would only add confusing failures to the one that explains the matter. On a machine where system calls can't be stepped, the sweep probably skips by itself, but the comparison with the members has already run by then and is worth having there as well.

The cost is more kill points, because each extraction case is swept in two ways and five removal cases are new. I keep the new archives at the sizes the table uses already, so that none of them is larger than the existing ones. What the tests now pin down is that a removal of several entries is all or nothing under a kill, that `Archive::extract` shows no half file, and that the states both sweeps accept are the correct ones.

@@ -1,10 +1,12 @@
-// A process that is killed at any of its system calls leaves the old or the new archive when it removes an entry, and
-// no half-written file under its final name when it extracts.
+// A process that is killed at any of its system calls leaves the old or the new archive when it removes one entry or
+// several at once, and no half-written file under its final name when it extracts, be it a whole archive or entry by
+// entry.
 //
 // Tries some of the calls; scripts/zip-kill-sweep tries them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -19,6 +21,7 @@
 using hostile::Layout;
 using hostile::Member;
 using veltrik::Archive;
+using veltrik::Entry;
 namespace filesystem = std::filesystem;
 
 // Sweeps try every 23rd kill point unless stride() is told to try all of them: with 460 counted
@@ -36,6 +39,47 @@
                               : hostile::deflatedMember(name, hostile::randomText(size + i, 9)));
   }
   return made;
+}
+
+/// What members() calls every step-th of its entries, from the first one on.
+std::vector<std::string> names(std::size_t count, std::size_t step) {
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < count; i += step) made.push_back("file " + std::to_string(i));
+  return made;
+}
+
+/// Whether this is what the member holds once it is unpacked, judged without the library under test.
+bool isContentOf(const Member& member, const std::string& content) {
+  if (member.method == 0) return content == member.data;
+  return content.size() == member.uncompressedSize && hostile::checksum(content) == member.crc;
+}
+
+/// Expects the files and links among the members, by name and each with its content, and nothing else.
+void expectContents(const std::map<std::string, std::string>& held, const std::vector<Member>& members) {
+  std::size_t expected = 0;
+  for (const Member& member : members) {
+    if (member.name.ends_with('/')) continue;
+    ++expected;
+    const auto found = held.find(member.name);
+    EXPECT_TRUE(found != held.end() && isContentOf(member, found->second)) << member.name;
+  }
+  EXPECT_EQ(held.size(), expected);
+}
+
+/// The plain data of every entry by its path.
+std::map<std::string, std::string> contentsOfArchive(const filesystem::path& path) {
+  std::map<std::string, std::string> held;
+  const auto archive = Archive::open(platform::URL::fileURL(path.native()));
+  // An archive that can't be opened must not pass for one without entries.
+  if (archive == nullptr) {
+    ADD_FAILURE() << "can't be opened: " << path;
+    return held;
+  }
+  for (const Entry& entry : *archive) {
+    std::string& content = held[entry.path()];
+    archive->extract(entry, [&content](platform::DataView block) { content += platform::textOf(block); });
+  }
+  return held;
 }
 
 /// Ends with 0 when the work was done and with 1 when the library refused it.
@@ -84,11 +128,11 @@
 }
 
 // One case of the removal sweep: name prints the case and, through fault::nameOf, names the test;
-// layout builds the archive when called, and victim is the entry path removed.
+// layout builds the archive when called, and victims are the paths of the entries removed together.
 struct Removal {
   std::string name;
   std::function<Layout()> layout;
-  std::string victim;
+  std::vector<std::string> victims;
   /// Bytes copied between two looks at the progress, or 0 when nobody watches.
   std::uint32_t step = 0;
 
@@ -101,39 +145,52 @@
 }
 
 std::vector<Removal> removals() {
-  return {{"first of five", plain(5, 20'000), "file 0"},
-          {"middle of five", plain(5, 20'000), "file 2"},
-          {"last of five", plain(5, 20'000), "file 4"},
-          {"the only one", plain(1, 100), "file 0"},
+  return {{"first of five", plain(5, 20'000), {"file 0"}},
+          {"middle of five", plain(5, 20'000), {"file 2"}},
+          {"last of five", plain(5, 20'000), {"file 4"}},
+          {"the only one", plain(1, 100), {"file 0"}},
           {"prefixed and commented",
            [] {
              // 5000 '#' bytes come before the first local record, and the end record carries a
              // comment.
              return Layout{members(5, 20'000), std::string(5000, '#'), "with a comment"};
            },
-           "file 1"},
-          {"watched in steps", plain(8, 20'000), "file 3", 400},
-          {"watched in larger steps", plain(90, 20'000), "file 45", 900},
-          {"first of many small", plain(300, 10), "file 0"},
-          {"one of big ones", plain(4, 3'000'000), "file 1"},
-          {"one of two hundred", plain(200, 17'000), "file 100"}};
+           {"file 1"}},
+          {"watched in steps", plain(8, 20'000), {"file 3"}, 400},
+          {"watched in larger steps", plain(90, 20'000), {"file 45"}, 900},
+          {"first of many small", plain(300, 10), {"file 0"}},
+          {"one of big ones", plain(4, 3'000'000), {"file 1"}},
+          {"one of two hundred", plain(200, 17'000), {"file 100"}},
+          {"first and last of five", plain(5, 20'000), {"file 0", "file 4"}},
+          {"neighbours", plain(5, 20'000), {"file 1", "file 2", "file 3"}},
+          {"all of five", plain(5, 20'000), names(5, 1)},
+          {"every other of many small", plain(300, 10), names(300, 2)},
+          {"several watched in steps", plain(8, 20'000), {"file 1", "file 3", "file 6"}, 400}};
 }
 
 class KilledRemoval : public testing::TestWithParam<Removal> {};
 
 TEST_P(KilledRemoval, LeavesTheOldOrTheNewArchive) {
   // step becomes the buffer size for remove; with 0, no progress object is passed.
-  const auto& [name, layout, victim, step] = GetParam();
+  const auto& [name, layout, victims, step] = GetParam();
   const ScratchFolder folder;
   const auto path = folder.path() / "archive.zip";
   const auto url = platform::URL::fileURL(path.native());
-  const std::string before(platform::textOf(hostile::assembled(layout())));
+  const Layout whole = layout();
+  const std::string before(platform::textOf(hostile::assembled(whole)));
   // The same closure runs once directly and then inside every stepped child.
-  const auto work = [&, victimPath = victim, bufferSize = step] {
+  const auto work = [&, victimPaths = victims, bufferSize = step] {
     const auto archive = Archive::open(url, {.accessMode = Archive::AccessMode::update});
     platform::Progress progress;
-    archive->remove((*archive)[victimPath].value(),
-                    {.bufferSize = bufferSize, .progress = bufferSize == 0 ? nullptr : &progress});
+    const veltrik::RemoveOptions options{.bufferSize = bufferSize, .progress = bufferSize == 0 ? nullptr : &progress};
+    std::vector<Entry> entries;
+    for (const std::string& victim : victimPaths) entries.push_back((*archive)[victim].value());
+    // Both overloads are public, so a single entry goes through its own.
+    if (entries.size() == 1) {
+      archive->remove(entries.front(), options);
+    } else {
+      archive->remove(entries, options);
+    }
   };
   writeText(path, before);
   // One plain run before the sweep yields the new archive that check() accepts besides the old
@@ -141,6 +198,14 @@
   work();
   const std::string after = readText(path);
   ASSERT_LT(after.size(), before.size());
+  // Shorter is not yet right: all members but the victims must be there, with what they held.
+  std::vector<Member> kept = whole.members;
+  std::erase_if(kept, [&gone = victims](const Member& member) {
+    return std::ranges::find(gone, member.name) != gone.end();
+  });
+  ASSERT_EQ(kept.size() + victims.size(), whole.members.size());
+  expectContents(contentsOfArchive(path), kept);
+  if (testing::Test::HasFailure()) return;
   sweep(
       "removal, " + name,
       [&] {
@@ -200,34 +265,41 @@
           {"a tree", tree}};
 }
 
-class KilledExtraction : public testing::TestWithParam<Extraction> {};
-
-TEST_P(KilledExtraction, LeavesNoHalfFile) {
-  const auto& [name, members] = GetParam();
+/// One way to unpack all of an archive into a folder that is not there yet.
+using Extract = std::function<void(const platform::URL& archive, const platform::URL& destination)>;
+
+/// Unpacks the members once undisturbed, and then again and again with a kill.
+void sweepExtraction(const std::string& name, const std::vector<Member>& members, const Extract& extract) {
   const ScratchFolder folder;
   const auto archive = folder.path() / "archive.zip";
   const auto out = folder.path() / "out";
-  const std::string bytes(platform::textOf(hostile::assembled(members())));
+  const std::string bytes(platform::textOf(hostile::assembled(members)));
   writeText(archive, bytes);
-  std::map<filesystem::path, std::string> complete;
+  // Keyed by the path below the folder, which is the member's name.
+  std::map<std::string, std::string> complete;
   const auto work = [&] {
-    veltrik::unzipItem(platform::URL::fileURL(archive.native()), platform::URL::directoryURL(out.native()));
+    extract(platform::URL::fileURL(archive.native()), platform::URL::directoryURL(out.native()));
   };
   // One full extraction records every regular file's content and every link's target; after a
   // kill, each path may hold only that or be absent.
   work();
   for (const auto& item : filesystem::recursive_directory_iterator(out)) {
+    const std::string file = item.path().lexically_relative(out).native();
     if (item.is_symlink()) {
-      complete[item.path()] = filesystem::read_symlink(item.path());
+      complete[file] = filesystem::read_symlink(item.path());
     } else if (item.is_regular_file()) {
-      complete[item.path()] = readText(item.path());
+      complete[file] = readText(item.path());
     }
   }
+  // What the library left is no measure of itself, so it is held against the members first.
+  expectContents(complete, members);
+  if (testing::Test::HasFailure()) return;
   sweep(
-      "extraction, " + name, [&] { filesystem::remove_all(out); }, work,
+      name, [&] { filesystem::remove_all(out); }, work,
       [&] {
         EXPECT_EQ(readText(archive), bytes);
-        for (const auto& [path, content] : complete) {
+        for (const auto& [file, content] : complete) {
+          const auto path = out / file;
           // symlink_status lets a dangling link count as present; an absent path passes, and only
           // a present one must be complete.
           if (!filesystem::exists(filesystem::symlink_status(path))) continue;
@@ -238,6 +310,26 @@
       });
 }
 
+class KilledExtraction : public testing::TestWithParam<Extraction> {};
+
+TEST_P(KilledExtraction, LeavesNoHalfFile) {
+  const auto& [name, members] = GetParam();
+  sweepExtraction("extraction, " + name, members(), [](const platform::URL& source, const platform::URL& out) {
+    veltrik::unzipItem(source, out);
+  });
+}
+
+TEST_P(KilledExtraction, LeavesNoHalfFileEntryByEntry) {
+  const auto& [name, members] = GetParam();
+  sweepExtraction("extraction entry by entry, " + name, members(),
+                  [](const platform::URL& source, const platform::URL& out) {
+                    const auto archive = Archive::open(source);
+                    for (const Entry& entry : *archive) {
+                      archive->extract(entry, out.appendingPathComponent(entry.path()));
+                    }
+                  });
+}
+
 // nameOf turns spaces into underscores, so "first of five" runs as
 // Archives/KilledRemoval.LeavesTheOldOrTheNewArchive/first_of_five.
 INSTANTIATE_TEST_SUITE_P(Archives, KilledRemoval, testing::ValuesIn(removals()), fault::nameOf<Removal>);
